When an animation clip's curve list is edited while its track plays, for example by removing or reordering curves, values from one curve can end up on another curve's property. Each curve the track has already resolved should keep driving its own property, and one gone from the clip should contribute nothing.

At bind time the mixer stores, for each input, pairs of a channel and the curve's index in its clip. Every frame it reads `clip->curves[binding]` and adds the value to that channel. The only protection against an edited clip is `binding >= clip->curves.size()`, which catches an index past the end but not one that now refers to a different curve. `AnimationClip::curves` is public, and `ClearCurves` followed by `SetCurve` calls can rebuild the list in a new order, so a stale index is easy to produce.

Take a clip with `localPosition.y` constant at 2, then a canvas group's `alpha` constant at 1, playing at weight 1. If the first curve is erased, `alpha` moves to index 0. Today the position channel receives 1 from the alpha curve, and the alpha channel's index 1 is past the end, so it gets nothing. With the new lines the position channel finds no matching curve and gets no sum and no weight, while the alpha channel finds its curve at index 0 and receives 1. If the two curves are merely swapped, today the position gets 1 and alpha gets 2; afterwards they get 2 and 1 again.

I identify a resolved curve by path, component and property, which is also how `SetCurve` decides that two bindings are the same. Rebinding whenever the clip differs is the other obvious route, but `Bind` reads the rest value through `property.Get()`, and in the middle of playback that would take an already animated value as rest. Skipping on a mismatch would be simpler, but it would silence curves that have only moved. I keep the stored index as the first place to look, so an unedited clip needs no search, and a clip that lists the same binding twice still samples both entries as it does now.

Replacing a curve's keys in place keeps working, because the keys take no part in the match. A binding that is new to the clip still waits for the next bind, as it does today. Tests should pin down erasing an earlier curve, swapping two curves, and removing a curve altogether, checking both properties in each case. The cost is up to three string comparisons per resolved curve per frame while its stored index still holds, and a search of the clip's list every frame once it does not, which I accept for lists that are probably short.

@@ -50,10 +50,16 @@
             AnimationClip* clip = behaviour ? behaviour->clip.Get() : nullptr;
             if (!clip) continue;
             float t = clip->WrapTime(static_cast<float>(input->GetTime()));
-            for (auto [channel, binding] : inputs_[static_cast<size_t>(i)]) {
-                if (binding >= clip->curves.size()) continue; // the clip was edited since
-                sum[channel] += w * clip->curves[binding].curve.Evaluate(t);
-                weight[channel] += w;
+            const auto& curves = clip->curves;
+            for (const BoundCurve& bound : inputs_[static_cast<size_t>(i)]) {
+                // An edit of the clip since the bind may have moved the curve or put another in
+                // its place, so it is searched for when its old index no longer holds it.
+                size_t b = bound.index;
+                if (b >= curves.size() || !bound.Matches(curves[b]))
+                    for (b = 0; b < curves.size() && !bound.Matches(curves[b]); ++b) {}
+                if (b == curves.size()) continue; // no longer in the clip
+                sum[bound.channel] += w * curves[b].curve.Evaluate(t);
+                weight[bound.channel] += w;
             }
         }
         std::vector<const BoundProperty*> properties;
@@ -107,15 +113,23 @@
                 // The rest value is read here, before this frame's values are applied, so on the
                 // first bind it is the value from before the track touched the property.
                 if (index == channels_.size()) channels_.push_back({property, property.Get()});
-                inputs_[static_cast<size_t>(i)].push_back({index, b});
+                inputs_[static_cast<size_t>(i)].push_back({index, b, binding.path, binding.component, binding.property});
             }
         }
     }
 
     Ref<GameObject> root_;
     std::vector<Channel> channels_;
-    // Per input: (channel, binding index in its clip).
-    std::vector<std::vector<std::pair<size_t, size_t>>> inputs_;
+    // A resolved curve: its channel, its index in the clip at the bind, and what it animates.
+    struct BoundCurve {
+        size_t channel;
+        size_t index;
+        std::string path, component, property;
+        bool Matches(const AnimationCurveBinding& b) const {
+            return b.path == path && b.component == component && b.property == property;
+        }
+    };
+    std::vector<std::vector<BoundCurve>> inputs_; // per input
 };
 
 } // namespace
